The WriteFileAtomically tests look at the target only before and after a write. A writer that overwrote the target in place and restored it on failure, flushed before its last bytes, or kept its temporary file in another folder could still pass. FileSystem.h promises more: a reader finds the old file or the whole new one, and the temporary file sits beside the target and is flushed before the rename. The tests should check this for successful, interrupted, failing and refused writes, including that a failed write removes its temporary file. Existing checks stay.

The write tests judge WriteFileAtomically by its result. They call it, read the target back and, in most cases, list the folder. That establishes the final state, but the header's promise is mostly about the time in between: a reader sees the old file or the whole new one, never a part. No present check looks at the target while a write is under way.

The failure loop shows the gap. It puts "previous" into DTAUS0.TXT, makes one step fail, and afterwards expects "previous" and a folder with only the target in it. A writer that truncates the target, writes into it and copies a backup back on failure could satisfy both checks. A reader who opens the file in the middle would still get an empty or half-written payment file.

The folder listing has a similar blind spot. FolderEntries sees only the folder it is given. If a writer put its temporary file somewhere else and left it there after a failure, the listing would still be exactly kOnlyTarget. The header says the temporary file is in the same folder, and that matters in practice, because a rename across file systems fails with EXDEV.

The third gap is the order of flushing. A failing fsync has to leave the old content, so the flush must be attempted before the target changes. Nothing says that the flush comes after the last write, though. A writer that flushes early and then writes the remaining bytes gives the same final content, and only a crash at the wrong moment would expose it.

TFileSystemOps already gives tests a place to observe all of this, since each step of the write goes through a replaceable member. I therefore wrap whatever operations a test supplies, note each call, and pass it on. An empty member still goes to the system call, so a test that replaces only write keeps the real open, fsync, close and rename. The new CallJournal owns a ScopedFileSystemOps, so restoring the operations keeps working as it does now.

An alternative is a second thread that reads the target repeatedly during the write. I reject it because it depends on timing: it could miss a short window and pass by luck. Reading the target inside each hook is deterministic, because the writer is waiting in that very call. It samples the states between the hooked steps, which are the states this interface lets a test control.

Each entry holds the step, the path it acts on, the target's content just before the call, and the result. write, fsync and close receive only a descriptor, so the journal remembers which path each successful open returned. It forgets that association at close, because the system reuses descriptor numbers. Otherwise a later call on a folder's descriptor could be counted as a step on the temporary file.

errno needs care. Reading the target inside a hook can itself change errno, for instance when the file does not exist yet, and the failure tests compare the message with std::strerror(c.error). A writer may legitimately rely on a successful close or unlink leaving errno alone. So the hook saves errno on entry and restores it before making the real call, and after a failing call it does nothing that could disturb the value.

From the journal I need two main checks. ExpectSwitchAtRename requires the old content before every call up to and including the successful rename, and the new content before any call after it. StepsOn lists the steps taken on one path and merges immediate repeats, so many short writes count as one stage. For a good write the list has to be "open write fsync close rename".

A new test runs this on two successful writes, first with no target and then over an existing one. It also requires the written file to be a different file in the target's folder, and to be gone afterwards. For the second write, with "0128ADTAUS" over the longer content, the present lines would only compare the final bytes. Under the new lines, every call up to the rename must still find the longer content in full. A writer that truncates in place fails there, since its first write would find an empty target.

The interrupted-write test gains the same two checks. Its hook lets at most 7 bytes through per successful call, so there are many moments at which a partial file could become visible. ReadFile answers an empty string for a missing file, so the expected content before the rename is empty. A flush between two of the short writes would also show up, because the step list would then contain write twice.

For failures, I compare the start of the step list with kStepOrder cut off after the failing step. With c.step equal to "write", that is "open write", and "unlink" must come later in the list. I do not fix whether the cleanup closes before or after it unlinks, because the header does not say. When open fails there is no temporary file to follow, so that case only requires that nothing is written. A rename is expected once when rename itself is the failing step, and otherwise not at all. Expecting the cleanup through ops.unlink rests on the header listing unlink among the operations behind the write; I take it that the writer probably uses that member and not another removal call.

In the flock test one journal covers both the refused write and the later successful one. After the refusal no rename may have been attempted. I leave open whether the writer checks the lock before or after it fills a temporary file, since the present checks allow either. Once the reader closes its descriptor, the second write must switch the target from "held" to "new" at the rename. The missing-folder case additionally requires that nothing was created in the surrounding folder.

These are tests only, so the library and its callers are unaffected, and the present assertions all remain. I also include <algorithm>, since the hooks already use std::min and the new code uses std::count_if, along with the headers for std::function, std::map and rename. The comment at the top of the file should mention the journal, because it describes what the write tests require.

@@ -2,17 +2,22 @@
  * Tests WriteFileAtomically and the volume label lookup. Hooks replace the low-level open, write,
  * fsync, close and rename calls and the source of volume labels. The write tests require a
  * byte-exact target, retries of short and interrupted writes, and the old content with no
- * temporary file beside it when any step fails. A target held with flock must be refused. Scoped
- * guards install the hooks and reset them with an empty value when they are destroyed.
+ * temporary file beside it when any step fails. A journal of the calls pins down their order and
+ * what a reader of the target finds before each of them. A target held with flock must be refused.
+ * Scoped guards install the hooks and reset them with an empty value when they are destroyed.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +41,96 @@
   // Same pattern as above for the label source; an empty source brings back the system lookup.
   explicit ScopedVolumeLabelSource(zor::TVolumeLabelSource s) { zor::SetVolumeLabelSource(s); }
   ~ScopedVolumeLabelSource() { zor::SetVolumeLabelSource({}); }
+};
+
+/// Installs ops for the scope and notes every call made through them, each with the content that a
+/// reader of the target finds just before it. An empty member still stands for the system call.
+struct CallJournal {
+  struct Call {
+    std::string step;
+    std::string path;  // the file the call acts on; for a rename, its source
+    std::string seen;  // content of the target before the call
+    long result;
+  };
+
+  explicit CallJournal(fs::path file, zor::TFileSystemOps ops = {})
+      : target(std::move(file)), guard(Watched(std::move(ops))) {}
+  CallJournal(const CallJournal&) = delete;
+  CallJournal& operator=(const CallJournal&) = delete;
+
+  long Count(const std::string& step) const {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&step](const Call& call) { return call.step == step; });
+  }
+
+  /// The file that the first write went to; empty when nothing was written.
+  std::string WrittenFile() const {
+    for (const Call& call : calls) {
+      if (call.step == "write") return call.path;
+    }
+    return {};
+  }
+
+  /// The steps taken on that file, separated by blanks; immediate repeats count once.
+  std::string StepsOn(const std::string& path) const {
+    std::string steps, last;
+    for (const Call& call : calls) {
+      if (call.path != path || call.step == last) continue;
+      steps += (steps.empty() ? "" : " ") + call.step;
+      last = call.step;
+    }
+    return steps;
+  }
+
+  /// Expects the old content before every call up to a successful rename, the new one after it.
+  void ExpectSwitchAtRename(const std::string& before, const std::string& after) const {
+    bool renamed = false;
+    for (const Call& call : calls) {
+      EXPECT_TRUE(zortest::SameBytes(renamed ? after : before, call.seen)) << "at " << call.step;
+      if (call.step == "rename" && call.result == 0) renamed = true;
+    }
+  }
+
+  // A closed descriptor is forgotten, because the system gives its number out again.
+  std::string PathOf(const std::string& step, int fd) {
+    const std::string path = paths[fd];
+    if (step == "close") paths.erase(fd);
+    return path;
+  }
+  std::string PathOf(const std::string&, const char* path) { return path; }
+
+  template <class R, class... Args, class System>
+  void Watch(const char* step, std::function<R(Args...)>& op, System system) {
+    if (!op) op = system;
+    op = [this, step, next = std::move(op)](auto subject, auto... rest) {
+      // Reading the target must not disturb the errno that the writer may still need.
+      const int error = errno;
+      calls.push_back({step, PathOf(step, subject), zortest::ReadFile(target), -1});
+      errno = error;
+      const R result = next(subject, rest...);
+      Call& call = calls.back();
+      call.result = result;
+      if (result >= 0 && call.step == "open") paths[static_cast<int>(result)] = call.path;
+      return result;
+    };
+  }
+
+  zor::TFileSystemOps Watched(zor::TFileSystemOps ops) {
+    Watch("open", ops.open, [](const char* path, int flags, unsigned mode) {
+      return ::open(path, flags, mode);
+    });
+    Watch("write", ops.write, ::write);
+    Watch("fsync", ops.fsync, ::fsync);
+    Watch("close", ops.close, ::close);
+    Watch("rename", ops.rename, ::rename);
+    Watch("unlink", ops.unlink, ::unlink);
+    return ops;
+  }
+
+  fs::path target;
+  std::vector<Call> calls;
+  std::map<int, std::string> paths;
+  ScopedFileSystemOps guard;  // last, so that the hooks go before what they refer to
 };
 
 // Collects bare file names, so a test can assert that the target is the only entry and no
@@ -47,6 +142,9 @@
 }
 
 const std::vector<std::string> kOnlyTarget{"DTAUS0.TXT"};
+
+// What a successful write does with its temporary file, as CallJournal::StepsOn tells it.
+const std::string kStepOrder = "open write fsync close rename";
 
 // Every byte value from 0 to 255 plus CR, LF and 0x1A, 259 bytes in all, so that any text-mode
 // translation or early stop at a special byte shows up as a mismatch.
@@ -68,6 +166,25 @@
   EXPECT_EQ(FolderEntries(dir.path()), kOnlyTarget);
 }
 
+TEST(WriteFileAtomically, ReaderSeesOldFileUntilFlushedCopyIsRenamed) {
+  zortest::TempDir dir;
+  const fs::path target = dir.path() / "DTAUS0.TXT";
+  // The first write finds no target, the second one replaces the file of the first.
+  std::string before;
+  for (const std::string& content : {kBytes, std::string("0128ADTAUS")}) {
+    CallJournal journal(target);
+    zor::WriteFileAtomically(ZT(target.string()), content);
+    journal.ExpectSwitchAtRename(before, content);
+    const std::string temporary = journal.WrittenFile();
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_NE(temporary, target.string());
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir.path()));
+    EXPECT_EQ(journal.StepsOn(temporary), kStepOrder);
+    EXPECT_FALSE(fs::exists(temporary));
+    before = content;
+  }
+}
+
 TEST(WriteFileAtomically, RetriesShortAndInterruptedWrites) {
   zortest::TempDir dir;
   const fs::path target = dir.path() / "ÜBERWEISUNG.TXT";
@@ -79,9 +196,12 @@
     errno = EINTR;
     return (*calls)++ % 2 == 0 ? -1L : ::write(fd, data, std::min<std::size_t>(size, 7));
   };
-  ScopedFileSystemOps guard(ops);
+  CallJournal journal(target, ops);
   zor::WriteFileAtomically(ZT(target.string()), kBytes);
   EXPECT_TRUE(zortest::SameBytes(kBytes, zortest::ReadFile(target)));
+  // No part of the file shows up under the target's name, and the flush follows the last write.
+  journal.ExpectSwitchAtRename("", kBytes);
+  EXPECT_EQ(journal.StepsOn(journal.WrittenFile()), kStepOrder);
 }
 
 TEST(WriteFileAtomically, FailureLeavesTargetAndNoTemporaryFile) {
@@ -128,10 +248,25 @@
     zortest::TempDir dir;
     const fs::path target = dir.path() / "DTAUS0.TXT";
     std::ofstream(target) << "previous";
-    ScopedFileSystemOps guard(c.ops);
+    CallJournal journal(target, c.ops);
     EXPECT_THROW_MESSAGE(zor::WriteFileAtomically(ZT(target.string()), kBytes),
                          ZT("Die Datei \"" + target.string() + "\" kann nicht erstellt werden. " +
                             std::strerror(c.error)));
+    // A reader finds the old content at every step. The write gets as far as the failing step and
+    // then removes the temporary file, wherever that was.
+    journal.ExpectSwitchAtRename("previous", kBytes);
+    const std::string failing = c.step;
+    if (failing == "open") {
+      EXPECT_EQ(journal.Count("write"), 0);
+    } else {
+      const std::string temporary = journal.WrittenFile();
+      const std::string steps = journal.StepsOn(temporary);
+      const std::string reached = kStepOrder.substr(0, kStepOrder.find(failing) + failing.size());
+      EXPECT_EQ(steps.substr(0, reached.size()), reached);
+      EXPECT_NE(steps.find("unlink", reached.size()), std::string::npos) << steps;
+      EXPECT_FALSE(fs::exists(temporary));
+    }
+    EXPECT_EQ(journal.Count("rename"), failing == "rename" ? 1 : 0);
     // After every failing step the old content stays, and no temporary file is left.
     EXPECT_EQ(zortest::ReadFile(target), "previous");
     EXPECT_EQ(FolderEntries(dir.path()), kOnlyTarget);
@@ -143,6 +278,8 @@
   EXPECT_THROW_MESSAGE(zor::WriteFileAtomically(ZT(missing.string()), "x"),
                        ZT("Die Datei \"" + missing.string() + "\" kann nicht erstellt werden. " +
                           std::strerror(ENOENT)));
+  // Neither the missing folder nor a temporary file was created on the way.
+  EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
 
 TEST(WriteFileAtomically, TargetLockedByReaderIsRefused) {
@@ -153,14 +290,18 @@
   // refuse without touching the file, and must succeed once the lock is released by close.
   const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(reader, LOCK_EX), 0);
+  CallJournal journal(target);
   EXPECT_THROW_MESSAGE(
       zor::WriteFileAtomically(ZT(target.string()), "new"),
       ZT("Die Datei \"" + target.string() + "\" wird von einem anderen Prozess verwendet."));
   EXPECT_EQ(zortest::ReadFile(target), "held");
   EXPECT_EQ(FolderEntries(dir.path()), kOnlyTarget);
+  // The refusal comes before any attempt to replace the target.
+  EXPECT_EQ(journal.Count("rename"), 0);
   ::close(reader);
   zor::WriteFileAtomically(ZT(target.string()), "new");
   EXPECT_EQ(zortest::ReadFile(target), "new");
+  journal.ExpectSwitchAtRename("held", "new");
 }
 
 TEST(Volumes, ReplacedSourceAnswersLabels) {
